The test periodical keeps only a running total of its turns, so a test cannot tell a member served once in each of two passes from one served twice in the first and skipped in the second. Changes to the repeater queue during a repeater pass are also untested, although periodicals may start, stop or die while time is given. Please cover that case, with expectations per pass.

Counter takes the event in SpendTime without naming the parameter, increments calls and runs action. A single total is enough while a test looks at it after every pass, but it does not say when the turns happened. Suppose two repeater passes run, one whose event has when set to 10 and one with 20. A member served once in each ends with calls at 2, and so does a member served twice in the first pass and skipped in the second. That second result is the sort of mistake a loop makes when its queue changes under it.

LPeriodical promises that periodicals may start, stop and die while time is given, and it has separate entry points for idlers and repeaters. The two passes may well share code, but a test should not assume that. The last test ends by calling StopRepeating on a from the test body, not from inside a turn, so that call says nothing about a queue that shrinks while a repeater pass is running.

The event is already passed to each periodical, so I can let Counter append inMacEvent.when to a vector called passes. With the two events above, the correct member holds {10, 20} and the faulty one holds {10, 10}, while calls is 2 for both. Checking calls after each pass would also separate them, but it needs an extra round of checks between the passes and does not show that the event itself arrives. I keep calls as it is, because existing expectations use it, and I record the pass before action runs for the same reason that calls is incremented there: action may change the queues.

The new test starts four repeaters: first, quitter, doomed and last. During its turn, quitter stops itself, deletes doomed and starts late. Both first and last must hold {10, 20}, and last matters most because it was started after the two members that leave. The expected value for quitter is {10}, since it must get no turn in the second pass. Because doomed no longer exists afterwards, its vector cannot be inspected; the null pointer only shows that the action ran, and a turn given to the deleted object would be undefined behaviour that a memory checker is better placed to catch.

The start of late needs care. The header allows a periodical to start during a pass but does not say whether it gets a turn in that same pass, so the test should not settle that question. I therefore clear late.passes after the first pass and expect exactly {20} after the second, which holds under either behaviour. The Counter objects on the stack can still be repeating when the test ends. I rely on the LPeriodical destructor to take them out of the queue, which is the same behaviour that deleting doomed needs.

@@ -185,15 +185,19 @@
 
 class Counter : public LPeriodical {
 public:
-    void SpendTime(const EventRecord&) override
+    void SpendTime(const EventRecord& inMacEvent) override
     {
         // Counted before the action runs, so the count holds whatever the action does to the
         // queues.
         ++calls;
+        passes.push_back(inMacEvent.when);
         if (action)
             action();
     }
     int calls = 0;
+    // The time stamp of the event behind each turn. A test that stamps its passes differently can
+    // tell which of them reached this object.
+    std::vector<UInt32> passes;
     std::function<void()> action;
 };
 
@@ -231,3 +235,34 @@
     a.StopIdling();
     EXPECT_FALSE(a.IsRepeating());
 }
+
+TEST(LPeriodical, RepeatersMayStopDieAndStartDuringARepeaterPass)
+{
+    Counter first, quitter, last, late;
+    auto* doomed = new Counter;
+    first.StartRepeating();
+    quitter.StartRepeating();
+    doomed->StartRepeating();
+    last.StartRepeating();
+    quitter.action = [&] {
+        quitter.StopRepeating();
+        delete doomed;
+        doomed = nullptr;
+        late.StartRepeating();
+    };
+    EventRecord e{};
+    e.when = 10;
+    LPeriodical::DevoteTimeToRepeaters(e);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_FALSE(quitter.IsRepeating());
+    EXPECT_TRUE(late.IsRepeating());
+    // Whether late already has a turn in the pass that it joins is left open.
+    late.passes.clear();
+    e.when = 20;
+    LPeriodical::DevoteTimeToRepeaters(e);
+    // Those that stayed have one turn in each pass, also the one behind the gap.
+    EXPECT_EQ(first.passes, (std::vector<UInt32>{10, 20}));
+    EXPECT_EQ(last.passes, (std::vector<UInt32>{10, 20}));
+    EXPECT_EQ(quitter.passes, std::vector<UInt32>{10});
+    EXPECT_EQ(late.passes, std::vector<UInt32>{20});
+}
